The interrupted-save helper can only die just before a write into the user database's file. A real crash can also leave a page half written, stop while the journal beside the file is being filled, or strike when the data is all in place but the journal has not gone yet. Recovery at those moments cannot be tested today. Let the write argument also choose them, as "mitad:<n>", "diario:<n>" and "fin:<n>", with 0 killing nothing and reporting how many there are to try. Plain numbers must keep working as they do, and an unreadable named choice must fail with code 90.

The helper counts, while `armado` is set, the calls that reach `escribir`, and when the count equals `matarEn` it raises SIGKILL before passing the write on. Every cut it can produce therefore falls between two whole writes of the file whose name ends in TDQ73W11.MDB. The file on disk then holds some complete new pages and some complete old ones, never a mixed one.

That leaves out three moments which a save under a rollback journal really goes through. A write can be torn, so that a page holds new bytes at its start and old bytes after them. The process can die while the journal is still being written, when recovery has to cope with an incomplete journal. And it can die after the last database write but before the journal goes, when the file looks finished and yet the save must be undone.

The last one deserves the most attention. With a rollback journal, the disappearance of the journal is what makes the transaction final, not the last page written. A recovery that wrongly trusted a complete-looking file would pass every cut offered today except perhaps the late ones, and none of them sits exactly on that boundary. `jet::Database` promises that playing back the journal leaves the data as before the write, so this is a fair thing to exercise.

The natural place to choose the moment is the write argument, because the optional import file already follows it and a new positional argument would collide with that. I put the name before the number, separated by a colon, and leave a bare number with its present meaning. `elegirCorte` reads an argument without a colon using the same `toInt()` as now, so an empty text or a plain "7" gives what it gives today.

For a named moment I am stricter. Today "mitad:3" goes through `toInt()`, which yields 0, and 0 kills nothing, so the step would simply run to its end and could look like a success. The same would happen with a misspelled name. In the new code an unknown name, a number that does not parse or a negative one makes `main` return 90, the code it already uses when there are too few arguments.

The torn write reuses the counter of whole writes, since it concerns the same operations. Take "mitad:3" and suppose that the third write carries 4096 bytes: `escribir` passes 2048 of them to the system's `xWrite` at the same position and then kills the process. With "3" alone nothing of that write reaches the file, exactly as now. I ignore the result of the half write because the process dies on the next line whatever it is.

I considered cutting at a chosen byte instead of at the middle, but that would need a second number and a caller who knows page sizes. Half is enough to leave a page that is neither old nor new whenever the two versions differ in both halves. It also needs no knowledge of the page size, because it is worked out from the `n` that the engine passes.

The journal needs its own pair of method tables. The engine opens it as a separate file with the flag SQLITE_OPEN_MAIN_JOURNAL, and its unix file system probably gives a journal a different method table from the database's, since a journal takes no locks. If I sent journal writes through `metodosSistema`, I would be calling methods chosen for another kind of file. So `metodosDiario` keeps what the system gave the journal, and `metodosDiarioContados` is the copy with the counted calls.

The journal's end can come in more than one way. In the engine's default mode it is deleted, which goes through the file system's `xDelete` and not through the open file, so `contado` needs a replacement for that too. In truncate mode it is cut to zero bytes through `xTruncate`. I have not established which mode the program sets, so both call `finalizarDiario`, and a truncation to any other size is passed on uncounted. A persistent journal, whose header is overwritten, would show as zero ends, which the caller can see in the reported count.

Now that two file names are recognised in three checks, the suffix comparison with its literal 12 becomes awkward to repeat. I move it into `terminaEn`, which takes the length from the suffix itself and answers false for a null name, as the present condition does. The test for the user database thus accepts the same names under the same flag, and the count of its writes does not change.

Each kind keeps its own counter, and each kill also asks whether that kind was chosen. Without the second test, "diario:2" would die at whichever second operation came first. With it, a run given "fin:1" lets all of the step's earlier writes through, to both the journal and the database, and dies immediately before the first journal is deleted or emptied. If a step commits several transactions, "fin:2" reaches the second one, with the first already final.

Output needs some care, because a script probably reads the "escrituras=" line. That line stays first and unchanged in every run that reaches it. Only when "diario" or "fin" is chosen does a further line follow, "diario=<n>" or "fin=<n>", so a caller with a plain number sees nothing new. "mitad:0" needs no line of its own, since its limit is the number of writes already printed. The header comment has to describe all of this, as it is the helper's only usage text.

A test built on this should first run a step with "diario:0" and "fin:0" to learn the counts, then repeat it on a fresh configuration folder for every number from 1 up to the count, and for "mitad" up to "escrituras". For a step that commits once, the database after recovery must equal the one before the step in every case, including "fin:1". It should also assert that the count of ends is at least 1, so that a change of journal mode cannot quietly empty the loop.

Two smaller checks complete it. A plain "0" should still print just the "escrituras=" line on standard output from this part of `main`, and "medio:1" or "fin:x" should exit with 90 before the program is started at all. A number beyond the count behaves as it does for plain writes: no counter ever equals it on the chosen kind, so the step ends normally. The step "temporal" is a different matter: it is documented as always killing itself, so a named moment brings it nothing useful.

@@ -9,6 +9,14 @@
 // importacion (the file's withholders and payees through the import
 // manager). Write 0 kills nothing: the process prints "escrituras=<n>",
 // the writes the step made, and exits 0 when the step stored its data.
+// <write> may name another moment of the save, its number after a colon:
+// "mitad:<n>" dies with the first half of the n-th write's bytes written,
+// "diario:<n>" before the n-th write into the journal beside the file, and
+// "fin:<n>" before the journal's n-th end (its deletion, or its cut to no
+// bytes), which is what makes a save final. Number 0 kills nothing here
+// either; "diario" and "fin" then print their own count, "diario=<n>" or
+// "fin=<n>", after the writes. An unknown name, or a number after the colon
+// that cannot be read or is negative, exits 90.
 // The step temporal plays a restore cut short: in the run's own temporary
 // folder, as the program makes it, a temporary copy of the user database;
 // the process prints "temporal=<copy>" and kills itself.
@@ -50,15 +58,55 @@
 int escrituras = 0;
 int matarEn = 0;
 
+// The same for the journal beside that file, whose methods may be others:
+// its writes and its ends are counted apart.
+const sqlite3_io_methods* metodosDiario = nullptr;
+sqlite3_io_methods metodosDiarioContados;
+int escriturasDiario = 0;
+int finesDiario = 0;
+
+// The moment of the save at which operation number matarEn is cut.
+enum class Corte { Antes, Mitad, Diario, Fin };
+Corte corte = Corte::Antes;
+
+bool terminaEn(const char* nombre, const char* cola) {
+    const std::size_t n = nombre ? std::strlen(nombre) : 0, c = std::strlen(cola);
+    return n >= c && std::strcmp(nombre + n - c, cola) == 0;
+}
+
 int escribir(sqlite3_file* f, const void* datos, int n, sqlite3_int64 posicion) {
-    if (armado && ++escrituras == matarEn) ::raise(SIGKILL);
+    if (armado && ++escrituras == matarEn) {
+        if (corte == Corte::Mitad) metodosSistema->xWrite(f, datos, n / 2, posicion);
+        if (corte == Corte::Antes || corte == Corte::Mitad) ::raise(SIGKILL);
+    }
     return metodosSistema->xWrite(f, datos, n, posicion);
+}
+
+int escribirDiario(sqlite3_file* f, const void* datos, int n, sqlite3_int64 posicion) {
+    if (armado && ++escriturasDiario == matarEn && corte == Corte::Diario) ::raise(SIGKILL);
+    return metodosDiario->xWrite(f, datos, n, posicion);
+}
+
+// The journal is about to go, one way or the other.
+void finalizarDiario() {
+    if (armado && ++finesDiario == matarEn && corte == Corte::Fin) ::raise(SIGKILL);
+}
+
+int truncarDiario(sqlite3_file* f, sqlite3_int64 bytes) {
+    if (bytes == 0) finalizarDiario();
+    return metodosDiario->xTruncate(f, bytes);
+}
+
+int borrar(sqlite3_vfs*, const char* nombre, int sincronizar) {
+    if (terminaEn(nombre, "TDQ73W11.MDB-journal")) finalizarDiario();
+    return sistema->xDelete(sistema, nombre, sincronizar);
 }
 
 int abrir(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int banderas, int* salida) {
     const int rc = sistema->xOpen(sistema, nombre, f, banderas, salida);
-    const bool usuario = nombre && (banderas & SQLITE_OPEN_MAIN_DB) && std::strlen(nombre) >= 12 &&
-                         std::strcmp(nombre + std::strlen(nombre) - 12, "TDQ73W11.MDB") == 0;
+    const bool usuario = (banderas & SQLITE_OPEN_MAIN_DB) && terminaEn(nombre, "TDQ73W11.MDB");
+    const bool diario =
+        (banderas & SQLITE_OPEN_MAIN_JOURNAL) && terminaEn(nombre, "TDQ73W11.MDB-journal");
     if (rc == SQLITE_OK && usuario && f->pMethods) {
         if (!metodosSistema) {
             metodosSistema = f->pMethods;
@@ -67,6 +115,15 @@
         }
         if (f->pMethods == metodosSistema) f->pMethods = &metodosContados;
     }
+    if (rc == SQLITE_OK && diario && f->pMethods) {
+        if (!metodosDiario) {
+            metodosDiario = f->pMethods;
+            metodosDiarioContados = *f->pMethods;
+            metodosDiarioContados.xWrite = escribirDiario;
+            metodosDiarioContados.xTruncate = truncarDiario;
+        }
+        if (f->pMethods == metodosDiario) f->pMethods = &metodosDiarioContados;
+    }
     return rc;
 }
 
@@ -75,7 +132,30 @@
     contado = *sistema;
     contado.zName = "tdq_contado";
     contado.xOpen = abrir;
+    contado.xDelete = borrar;
     sqlite3_vfs_register(&contado, 1);
+}
+
+// Reads <write>: a number alone, or a moment's name, a colon and a number.
+// False when what has a colon is not one of these.
+bool elegirCorte(const QString& argumento) {
+    const qsizetype separador = argumento.indexOf(u':');
+    if (separador < 0) {
+        matarEn = argumento.toInt();
+        return true;
+    }
+    const QString nombre = argumento.left(separador);
+    if (nombre == u"mitad")
+        corte = Corte::Mitad;
+    else if (nombre == u"diario")
+        corte = Corte::Diario;
+    else if (nombre == u"fin")
+        corte = Corte::Fin;
+    else
+        return false;
+    bool leido = false;
+    matarEn = argumento.mid(separador + 1).toInt(&leido);
+    return leido && matarEn >= 0;
 }
 
 vb::CollectionRef objeto(const QString& tipo,
@@ -168,7 +248,7 @@
     QApplication::setApplicationName(shell::Programa::Titulo);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) return 90;
-    matarEn = args.at(3).toInt();
+    if (!elegirCorte(args.at(3))) return 90;
     contarEscrituras();
     ui::RecordingSink sink;
     ui::ScopedSink scoped{sink};
@@ -179,6 +259,8 @@
     if (mdi) ok = paso(args.at(2), args.value(4));
     armado = false;
     QTextStream(stdout) << "escrituras=" << escrituras << '\n';
+    if (corte == Corte::Diario) QTextStream(stdout) << "diario=" << escriturasDiario << '\n';
+    if (corte == Corte::Fin) QTextStream(stdout) << "fin=" << finesDiario << '\n';
     for (const QString& c : sink.summary()) QTextStream(stderr) << c << '\n';
     if (mdi) {
         mdi->close();
